Error messages such as "invalid install target" quote the user's text with `quoted_form`, which should show non-printable characters as `\u{hex}`. Some still come through raw: most non-characters below U+F0000, and the format characters U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+E0020 to U+E007F. Escape these too, so that the reader can tell what was rejected. Code points escaped today stay escaped.

`needs_unicode_escape` answers true when a code point falls in `kNonPrintable` or `kCombining`, and `quoted_form` passes that predicate to `quote_with`. The comment above `kNonPrintable` promises invisible format characters and non-characters, and the header documents the same classes for `needs_unicode_escape`. The table does not keep that promise. For non-characters it names only U+FFFE and U+FFFF, and its last range happens to cover those in the two highest planes. For format characters it has U+110BD but not its companion U+110CD, it lacks the Arabic marks U+0890, U+0891 and U+08E2 and the hieroglyph controls from U+13430 to U+1343F, and it leaves a hole between U+E001F and U+E0080 where the tag characters sit.

This matters because `quoted_form` is used for rejected input: an invalid download URL, version clause or install target. If the text was rejected because of a character that does not display, a message that copies that character raw looks like a complaint about a perfectly good value. Take an install target made of "a" followed by U+FDD0. No range in `kNonPrintable` contains 0xFDD0, so the message shows the "a" and then whatever the terminal makes of the raw character. With the gap closed, the message shows `"a\u{fdd0}"`. Likewise, U+E0041 falls between the two 0xE0000 entries today, and a single range from 0xE0000 to 0xE00FF catches it.

The format characters belong in the table, since they are irregular ranges like their neighbours. The non-characters follow a rule instead: U+FDD0 to U+FDEF, plus the last two code points of each plane. Listing a pair for each plane would add many entries that are easy to mistype, so I prefer a small predicate, `is_noncharacter`, that tests the block and then checks `(c & 0xFFFE) == 0xFFFE`. For 0x1FFFE the mask leaves 0xFFFE, so the result is true; for 0x1FFFD it leaves 0xFFFC, so the result is false. U+FFFE and U+FFFF satisfy the same test, so their table entry becomes redundant and the table comment should stop claiming non-characters.

The array size has to follow the entries exactly. Two of the 22 entries go away, the 0xFFFE pair and one half of the merged 0xE0000 range, and four arrive, which gives 24. Too large a size would compile silently and append zero ranges, so the count deserves care. One visible consequence is that an emoji flag built from tag characters will show those tags as escapes in `quoted_form`. That fits the documented treatment of format characters. `quoted_control_form` is documented to copy format characters unchanged, and nothing here should alter it.

A test should pin `needs_unicode_escape` at the edges: true for U+FDD0, U+FDEF, U+FFFE, U+1FFFE and U+EFFFF, and false for U+FDCF, U+FDF0 and U+FFFD. It should also cover U+0890, U+08E2, U+110CD, U+13430, U+1343F, U+E0020 and U+E007F as true, and check one full `quoted_form` result such as the U+FDD0 example. I assume `utf8_next` decodes non-characters as ordinary scalars, since its header speaks of UTF-8 scalars, and the `quoted_form` case would confirm that.

@@ -15,15 +15,15 @@
   char32_t last;
 };
 
-// Characters that are not printed as themselves: controls, invisible format
-// characters, line and paragraph separators, private use, non-characters.
-constexpr std::array<CodeRange, 22> kNonPrintable{{
+// Characters that are not printed as themselves: controls, format characters,
+// separators, private use. is_noncharacter covers the non-characters.
+constexpr std::array<CodeRange, 24> kNonPrintable{{
     {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605},
-    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E},
-    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
-    {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
-    {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE001F},
-    {0xE0080, 0xE00FF}, {0xF0000, 0x10FFFF},
+    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF},
+    {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF}, {0xF0000, 0x10FFFF},
 }};
 
 // Combining marks (grapheme extenders) of the common scripts.
@@ -90,10 +90,16 @@
   return out;
 }
 
+// The code points Unicode reserves as non-characters: U+FDD0 to U+FDEF and the
+// last two of every plane (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on).
+bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 bool needs_unicode_escape(char32_t c) {
-  return in_ranges(kNonPrintable, c) || in_ranges(kCombining, c);
+  return is_noncharacter(c) || in_ranges(kNonPrintable, c) || in_ranges(kCombining, c);
 }
 
 std::string quoted_form(std::string_view text) { return quote_with(text, needs_unicode_escape); }
